While the TCP link waits for a connection, for room to write, or for a reply, it notices a stop request only when the current 50 ms slice of the wait runs out. A silent peer also keeps the thread waking about twenty times a second for nothing. A stop should end such a wait right away, and a wait with nothing to do should sleep until the socket, the deadline or a stop needs it. Time-outs, error kinds and error texts must stay as they are. If the process is out of descriptors, the link must keep working, with at most today's delay in noticing a stop.

The three socket waits, for a connect, for room to write and for a reply, go through `poll_until`. It calls `::poll` on one descriptor, the socket, so the only things that can wake it are the socket and its timeout. A `std::stop_token` is not a descriptor, and `poll` cannot see it. The present code works around that by capping each poll at `kStopSlice`, 50 ms, and looking at the token between polls.

This has two costs. A stop that arrives just after a poll has begun is noticed only when that slice ends, so shutdown lags by up to 50 ms. The cap also applies when no stop ever comes, so a silent peer makes the thread wake every 50 ms, look at the token and the clock, and go back to sleep.

Take a reply wait with a bound of 1000 ms and a peer that sends nothing. Today that is about 20 polls before the TimedOut error. If a stop comes 10 ms into the first slice, the poll still sleeps until about 50 ms, and only then does the loop see the request and the caller return Interrupted. With the new code the same silent wait normally takes one poll of 1000 ms, and the stop at 10 ms wakes that poll at about 10 ms with the same Interrupted error.

Shortening the slice would only trade one cost for the other: 5 ms slices cut the delay to a tenth and multiply the wake-ups by ten. The cause is that the poll does not know about the stop, so I want to give it something to poll. A `std::stop_callback` that writes to an eventfd does this with standard C++ and one Linux call. A pipe would work as well, but it needs two descriptors where an eventfd needs one.

I put this in a small class, `StopSignal`, which owns the eventfd and the callback. The member order matters here: the callback is declared after the descriptor, so it is destroyed first. The destructor of a `stop_callback` waits for a callback that is running on another thread, so the write can never hit a descriptor that has already been closed and perhaps reused for something else.

The race between checking the token and starting to poll also has to be closed. If the stop comes after the check but before the callback is registered, registering it runs the callback at once, on the waiting thread. If it comes later, the callback runs on the thread that requested the stop. In both cases the eventfd becomes readable, and nobody ever reads it back, so the next poll returns immediately. The loop then finds `stop_requested()` true at the top, because the request is recorded before the callbacks run, and it cannot spin.

Creating the eventfd can fail when the process has run out of descriptors. I do not want a working link to fail because of a convenience, so in that case the wait falls back to the 50 ms slices. `StopSignal::blind()` reports this state, and `kStopSlice` stays for it alone, with its comment corrected to say so. `poll` ignores an entry whose descriptor is negative, so the same two-entry array serves both cases.

A token with no stop source behind it can never be stopped, and a link created without a token probably carries exactly such a one. For it `stop_possible()` is false, no eventfd is made, and the wait needs no slices either: it sleeps for the whole remaining time.

The second thing I want to fix in the same place is the return convention of `poll_until`. It returns 1, 0 or -1, fakes `EINTR` in `errno` for a stop, and leaves each of the three callers to look at the token again to tell a stop from a real failure. That decoding is written three times, in slightly different orders. A `Waiter` object that holds the socket, the deadline and the token can return `IoResult<bool>` instead: true for ready, false for a passed deadline, and otherwise the finished error. The callers keep only what really differs between them, the time-out error with its own text.

The object also gives the eventfd a sensible lifetime. A write or a reply may wait several times, and `Waiter` keeps its `StopSignal` across those waits. It creates the signal only at the first real wait, so a frame that `send` takes whole costs no extra system call. A reply always waits at least once, so with a stoppable token each reply read pays for one `eventfd` and one `close`. That is small next to a round trip to the flight controller. Keeping one signal for the whole life of the link would avoid even this, but it would need a new member in the class declaration, and I would rather keep the mechanism private to the implementation.

The order of the checks must stay as it is. The token is looked at first, then the deadline, and only then does the thread poll. A wait whose deadline has already passed therefore still times out without polling, even if the socket is ready, and that is what keeps a peer that sends without pause from holding the loop forever. When the socket and the stop become ready during the same poll, the socket still wins, as it does today: `ready` returns true whenever `revents` of the socket is nonzero. That includes `POLLERR` and `POLLHUP`, so the following `recv`, `send` or `SO_ERROR` query still reports the actual error.

Real poll failures keep their treatment too. `EINTR` goes round the loop again, and any other failure becomes `IoError::os(errno)`, unless a stop has been requested meanwhile, in which case it is reported as Interrupted. The texts "connection timed out", "Запись не завершена за {} мс" and "Нет ответа в течение {} мс" stay with their callers. The comment above `write_all` promises slices, so it has to change along with the code.

A test should connect to a peer that accepts and then stays silent, request a stop from another thread while a reply is awaited, and expect Interrupted. The delay is worth measuring over a number of rounds with the median compared to something well below 50 ms, because a single measurement on a loaded machine proves little. The same check fits a write blocked by a peer that does not read.

Two more cases deserve pinning down. With the descriptor limit lowered after the connection is made, so that `eventfd` fails, a stop should still end the wait with Interrupted, only later. With a token that cannot be stopped, a silent peer should still yield TimedOut after the full bound, which shows that the longer polls do not stretch the deadline.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 constexpr std::size_t kDrainChunk = 256;
 // The most read before a write from a peer that keeps sending.
 constexpr std::size_t kDrainLimit = 64 * 1024;
-// Long waits are cut into slices so that a stop request is seen promptly.
+// A stop request wakes a wait through a descriptor of its own. When none can be had, long
+// waits are cut into slices of this length, with a look at the stop token between them.
 constexpr milliseconds kStopSlice{50};
 
 IoError interrupted() { return IoError(IoErrorKind::Interrupted, "interrupted"); }
@@ -39,23 +41,64 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Waits for one poll event until the deadline, in slices that look at the stop token.
-// Returns 1 when ready, 0 once the deadline has passed (ready or not), -1 with errno set on failure.
-int poll_until(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
-  while (true) {
-    if (stop.stop_requested()) {
-      errno = EINTR;
-      return -1;
-    }
-    if (Clock::now() >= deadline) return 0;  // also for a peer that keeps the socket ready
-    int left = remaining_ms(deadline);
-    int slice = std::min<int>(left, static_cast<int>(kStopSlice.count()));
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, slice);
-    if (r > 0) return 1;
-    if (r < 0 && errno != EINTR) return -1;
-  }
-}
+// Makes a stop request readable on a descriptor, so that a poll wakes for it at once. It is
+// never read back: once raised, it stays raised.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : needed_(stop.stop_possible()),
+        fd_(needed_ ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        raise_(stop, Raise{fd_.get()}) {}
+
+  // Negative (a poll passes over it) when no stop can come, or when blind.
+  int fd() const { return fd_.get(); }
+  // True when a stop may come that the descriptor will not show: none could be made.
+  bool blind() const { return needed_ && !fd_.valid(); }
+
+ private:
+  struct Raise {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) (void)::eventfd_write(fd, 1);
+    }
+  };
+
+  bool needed_;
+  Fd fd_;
+  std::stop_callback<Raise> raise_;  // after fd_: it is gone before the descriptor is closed
+};
+
+// The waits of one operation on a socket, all until the same deadline; a stop ends them early.
+class Waiter {
+ public:
+  // The token must outlive the waiter.
+  Waiter(int fd, Clock::time_point deadline, const std::stop_token& stop)
+      : fd_(fd), deadline_(deadline), stop_(stop) {}
+
+  // True when the socket is ready, false once the deadline has passed (ready or not);
+  // Interrupted on a stop, else the error of the poll.
+  IoResult<bool> ready(short events) {
+    while (true) {
+      if (stop_.stop_requested()) return interrupted();
+      if (Clock::now() >= deadline_) return false;  // also for a peer that keeps the socket ready
+      if (!signal_) signal_.emplace(stop_);
+      int wait = remaining_ms(deadline_);
+      if (signal_->blind()) wait = std::min<int>(wait, static_cast<int>(kStopSlice.count()));
+      pollfd p[2] = {{fd_, events, 0}, {signal_->fd(), POLLIN, 0}};
+      int r = ::poll(p, 2, wait);
+      if (r > 0 && p[0].revents != 0) return true;
+      if (r < 0 && errno != EINTR) {
+        return stop_.stop_requested() ? interrupted() : IoError::os(errno);
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  const std::stop_token& stop_;
+  std::optional<StopSignal> signal_;  // made by the first wait
+};
 
 IoStatus set_nodelay(int fd) {
   int one = 1;
@@ -78,9 +121,9 @@
   if (!fd.valid()) return IoError::os(errno);
   if (::connect(fd.get(), address.sockaddr_ptr(), address.length) != 0) {
     if (errno != EINPROGRESS) return IoError::os(errno);
-    int r = poll_until(fd.get(), POLLOUT, Clock::now() + timeout, stop);
-    if (r == 0) return IoError(IoErrorKind::TimedOut, "connection timed out");
-    if (r < 0) return stop.stop_requested() ? interrupted() : IoError::os(errno);
+    auto ready = Waiter(fd.get(), Clock::now() + timeout, stop).ready(POLLOUT);
+    if (!ready) return ready.error();
+    if (!ready.value()) return IoError(IoErrorKind::TimedOut, "connection timed out");
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return IoError::os(errno);
@@ -90,9 +133,9 @@
   return fd;
 }
 
-// Writes the whole frame within the time, in slices that look at the stop token.
+// Writes the whole frame within the time; a stop ends a wait for room at once.
 IoStatus write_all(int fd, ByteView bytes, milliseconds timeout, const std::stop_token& stop) {
-  const auto deadline = Clock::now() + timeout;
+  Waiter waiter(fd, Clock::now() + timeout, stop);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL: a closed peer is an error value, never a SIGPIPE.
@@ -103,10 +146,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return IoError::os(errno);
-    int ready = poll_until(fd, POLLOUT, deadline, stop);
-    if (ready < 0 && stop.stop_requested()) return interrupted();
-    if (ready < 0) return IoError::os(errno);
-    if (ready == 0) {
+    auto ready = waiter.ready(POLLOUT);
+    if (!ready) return ready.error();
+    if (!ready.value()) {
       return IoError(IoErrorKind::TimedOut,
                      fmt::format("Запись не завершена за {} мс", timeout.count()));
     }
@@ -294,15 +336,15 @@
   const auto bound = std::exchange(fresh_, false) ? timing_.first_reply_timeout : timing_.reply_timeout;
   const auto own = Clock::now() + bound;
   const auto deadline = how == Reading::Discard ? marker_deadline(own) : own;
+  Waiter waiter(stream_.get(), deadline, stop_);
   Bytes reply(kReplyCapacity);
   std::size_t filled = 0;
   while (filled < reply.size()) {
-    int ready = poll_until(stream_.get(), POLLIN, deadline, stop_);
-    if (ready < 0 && stop_.stop_requested()) return interrupted();
-    if (ready == 0) {
+    auto ready = waiter.ready(POLLIN);
+    if (!ready) return ready.error();
+    if (!ready.value()) {
       return IoError(IoErrorKind::TimedOut, fmt::format("Нет ответа в течение {} мс", bound.count()));
     }
-    if (ready < 0) return IoError::os(errno);
     ssize_t n = ::recv(stream_.get(), reply.data() + filled, reply.size() - filled, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
